The guarded actions and the batch hand-over do not clean up reliably when something around the work goes wrong. If the busy indicator cannot start, or its form service is gone when an export ends, the export action stays disabled for good. If the action is destroyed while its work runs, it is still accessed afterwards. Opening the batch hand-over without a form service leaks its context.

The action should be usable again after such failures, and a destroyed one left alone. An export whose action has been destroyed should finish without the completion message. Ordinary runs must behave as today.

I start with RunExport, because it has the most ways to go wrong. It disables AAction, calls GetFormService()->BeginProgress, and only then enters the try block. The finish lambda, which ends the indicator and enables the action, is called from the catch block and after the try. Anything that raises before the try therefore skips finish completely.

That gap is reachable. GetFormService raises when no form service is registered, and BeginProgress is a virtual call that may raise as well. Take an enabled action and no registered service. Under the present lines setEnabled(false) runs, GetFormService raises, and the caller gets the exception with the action still disabled. Nothing in RunExport enables it later, so the user cannot try the export again from that action.

The end of the export has the same weakness in another form. The first statement of finish is GetFormService()->EndProgress(), and the enabling comes after it. If the service has been unregistered while the work ran, finish raises before it reaches the action. After a successful export the caller then sees an error about the service, and after a failed one that error replaces the error of the export. The action stays disabled in both cases.

The third problem is shared with RunDisabled. Both functions keep a raw QAction pointer across a callback that can run for long and may process events. If the owning frame is closed in that time, the action goes with it, and the setEnabled(true) that follows works on freed memory. TPageQueryScope already holds its pager in a QPointer, so the program allows for widgets that disappear during a query. These two functions should do the same for the action.

I could move BeginProgress into the try, but then a failed start would reach finish and call EndProgress without a matching begin. The indicator is counted, so that could end somebody else's progress. A flag for whether the begin succeeded would solve this, but it adds another condition to a cleanup path that is already written twice. Two small scope classes express the pairing directly: each one undoes exactly what its constructor completed, and leaving the block by return or by exception makes no difference.

TDisabledActionScope disables the action in its constructor and enables it in its destructor. It holds the action in a QPointer, so a destroyed action reads as null and is skipped. It accepts null from the start, because RunExport may be called without an action. RunDisabled keeps expecting one; a null pointer there would now simply run the work, but I do not make that part of the contract. An action that was disabled before the call still ends up enabled, exactly as today.

TBusyScope calls BeginProgress in its constructor and EndProgress in its destructor. If the constructor raises, the destructor does not run, so no unmatched EndProgress can happen. The destructor must not raise, which rules out GetFormService there. FindFormService returns nullptr instead of raising and is meant for destructors. When the service has gone, there is no indicator left to end, and the action scope still does its part.

The order of the two scopes matters. The present code disables the action before it starts the indicator, and finish ends the indicator before it enables the action. If I declare the action scope first and the busy scope second, construction gives the first order and reverse destruction gives the second. The scopes sit in an inner block, so both are closed before ShowInfo opens its message. A user who reads the message sees no busy indicator, as now.

With no registered service, the new lines disable the action, the busy scope's constructor raises, and the action scope enables the action while the exception leaves. The caller gets the same exception as before, but the action is enabled instead of disabled. In an ordinary run where ARowCount returns 3, both the present and the new lines show "导出完成，共 3 条记录！" after the indicator has ended. When AWork raises, the indicator ends, the action is enabled and the exception travels on without a completion message, also as before.

A destroyed action raises one more question for RunExport: what to do with ARowCount. It is called after the work, and it probably reads a table or a list of the same frame that owned the action. Keeping the QPointer check for the action but then calling into a dead frame would only move the fault. The scope therefore remembers whether it was given an action and can tell a destroyed one from one that was never passed. In the first case RunExport returns without the message; in the second it counts and reports as it always has.

This check cannot protect the inside of AWork. If the callback itself touches its frame after the frame has been destroyed, that remains the caller's responsibility. What these functions can guarantee is that they do not touch the action or call ARowCount afterwards once they know that the action has gone.

OpenBatchAccountHandOver has the same kind of gap. It creates the context with new and calls GetFormService only in the last statement, so without a service the context and its copy of the accounts leak. AccountQueryFram opens the hand-over inside RunDisabled, which enables the action again, so each further try would leak another context. I ask for the service first and keep the context in a unique_ptr until it is handed over. I also compute the title beforehand, because the evaluation order of function arguments is unspecified and release() could otherwise run before GetApplyTypeName.

Once EnterDetailFrame has been called, the context belongs to the other side. FreeOnRelease stays set, so the frame frees it as before. I deliberately do not take it back if EnterDetailFrame raises: the frame may already have received the context by then, and deleting it here too could free it twice. I construct it with a plain new inside the unique_ptr instead of make_unique, so the literal 0 is still converted exactly as in the present constructor call.

Tests should pin down the failure paths. RunExport without a service must raise, leave the action enabled and not run the work. A service whose BeginProgress raises must see no EndProgress. If the work unregisters the service, the action must be enabled again and the completion message still shown. If the work deletes the action, RunDisabled must return cleanly, and RunExport must end the indicator without calling ARowCount. An export with a null action must still show its count, and a recording service should confirm that EndProgress comes before the action is enabled.

@@ -1,7 +1,8 @@
 /*
  * Gives the query frames common building blocks for date conditions, paging, guarded actions, role
  * checks, exports and opening other frames. The wrappers around work callbacks enable the action
- * again on success and on an exception, and let the exception travel on. Two file-level functions
+ * again on success and on an exception, a busy indicator that fails to start included, and let the
+ * exception travel on; an action destroyed during the work is left alone. Two file-level functions
  * hold replacements for the frames opened here; while one is empty, the built-in frame is used.
  */
 #include "modules/query/LumoQueryFrameUtils.h"
@@ -22,6 +23,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
+
+#include <memory>
 
 namespace LumoQueryFrameUtils {
 
@@ -29,6 +33,44 @@
 
 TBatchAccountHandOver GBatchAccountHandOver;
 TProductDataView GProductDataView;
+
+// Keeps an action disabled while it lives and enables it at the end, however the scope is left.
+// Without an action it does nothing. The work may close the frame that owns the action, so the
+// action is held weakly and not touched once it has been destroyed.
+class TDisabledActionScope {
+public:
+    explicit TDisabledActionScope(QAction* AAction) : FAction(AAction), FGiven(AAction != nullptr) {
+        if (FAction)
+            FAction->setEnabled(false);
+    }
+    ~TDisabledActionScope() {
+        if (FAction)
+            FAction->setEnabled(true);
+    }
+    TDisabledActionScope(const TDisabledActionScope&) = delete;
+    TDisabledActionScope& operator=(const TDisabledActionScope&) = delete;
+
+    // False also when there was no action to begin with.
+    bool ActionDestroyed() const { return FGiven && !FAction; }
+
+private:
+    QPointer<QAction> FAction;
+    bool FGiven;
+};
+
+// Shows the counted busy indicator while it lives. When the start raises, the destructor does not
+// run, so an indicator that was never begun is not ended either.
+class TBusyScope {
+public:
+    explicit TBusyScope(const QString& AMessage) { GetFormService()->BeginProgress(AMessage); }
+    // Must not raise, so a service unregistered in the meantime is skipped.
+    ~TBusyScope() {
+        if (auto* service = FindFormService())
+            service->EndProgress();
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+};
 
 } // namespace
 
@@ -62,17 +104,11 @@
         AGrid->setCurrentIndex(AGrid->model()->index(0, AFirstColumn));
 }
 
-// AAction must not be null here, unlike in RunExport, and ends up enabled whatever its state was
-// before.
+// Callers pass an action here, while RunExport may go without one. Unless the work destroys it, the
+// action ends up enabled whatever its state was before.
 void RunDisabled(QAction* AAction, const std::function<void()>& AWork) {
-    AAction->setEnabled(false);
-    try {
-        AWork();
-    } catch (...) {
-        AAction->setEnabled(true);
-        throw;
-    }
-    AAction->setEnabled(true);
+    const TDisabledActionScope disabled(AAction);
+    AWork();
 }
 
 // The product of two role sets is their intersection, so one shared role is enough.
@@ -96,24 +132,19 @@
 }
 
 void RunExport(QAction* AAction, const std::function<void()>& AWork, const std::function<int()>& ARowCount) {
-    auto finish = [&] {
-        GetFormService()->EndProgress();
-        if (AAction)
-            AAction->setEnabled(true);
-    };
-    if (AAction)
-        AAction->setEnabled(false);
-    GetFormService()->BeginProgress(QStringLiteral("导出过程可能需要一些时间，请稍等..."));
-    try {
+    {
+        // Left in reverse order: the indicator ends first, then the action is enabled.
+        const TDisabledActionScope disabled(AAction);
+        const TBusyScope busy(QStringLiteral("导出过程可能需要一些时间，请稍等..."));
         AWork();
-    } catch (...) {
-        // A failed export reports only its error: no file was written.
-        finish();
-        throw;
+        // ARowCount usually reads the frame that owns the action, so it is not called once the
+        // action has been destroyed.
+        if (disabled.ActionDestroyed())
+            return;
     }
-    finish();
-    // Reached only when AWork succeeded, and after the indicator has ended. ARowCount is called
-    // after the work, so it can count what the work produced.
+    // Reached only when AWork succeeded, and after the indicator has ended: a failed export reports
+    // only its error, as no file was written. ARowCount is called after the work, so it can count
+    // what the work produced.
     LumoPromptUtils::ShowInfo(QStringLiteral("导出完成，共 %1 条记录！").arg(ARowCount()));
 }
 
@@ -130,13 +161,18 @@
         GBatchAccountHandOver(AAccounts);
         return;
     }
-    auto* context = new TAccountHandOverFrameContext(QString(), amNew, 0, aemRemain);
-    // Nothing here deletes the context, so it is marked to be freed on release. Accounts and batch
-    // flag are set before the frame is entered with it.
+    // Everything that can fail before the frame is entered comes first or runs while the context is
+    // still owned here, so that no context is left over.
+    ILumoFormService* service = GetFormService();
+    const QString title = GetApplyTypeName(atAccountHandOver, 0);
+    std::unique_ptr<TAccountHandOverFrameContext> context(
+        new TAccountHandOverFrameContext(QString(), amNew, 0, aemRemain));
+    // Once handed over, the context is no longer deleted here, so it is marked to be freed on
+    // release. Accounts and batch flag are set before the frame is entered with it.
     context->SetFreeOnRelease(true);
     context->SetBatchHandAccounts(AAccounts);
     context->SetIsBatchHand(true);
-    GetFormService()->EnterDetailFrame<TAccountHandOverFrame>(GetApplyTypeName(atAccountHandOver, 0), context);
+    service->EnterDetailFrame<TAccountHandOverFrame>(title, context.release());
 }
 
 void ShowProductDataView(const QList<TLumoProductInfo>& AProducts) {
